The customer benchmark can report plausible numbers for work it did not do. If CUSTFILE.DAT is not written completely, cannot be opened, or gives fewer bytes than expected, the run carries on, and the times and the "vs_floor" ratio mean nothing. A FindCustomer call that finds no customer, or a name search that finds the wrong number of them, goes unnoticed in the same way. A file that cannot be written should stop the run with a message, and the other failures should show as benchmark errors, so that nobody compares worthless figures.

The benchmark builds its own customer file in a temporary directory and then times searches and plain reads over it. Each step after the directory is made assumes the previous one worked. The stream that writes CUSTFILE.DAT is a temporary whose state nobody examines, ReadWholeFile ignores what open and read return, and the result of FindCustomer goes only into DoNotOptimize. The count of the name search is published as a counter but compared with nothing.

This matters because a failure here does not look like one. The store's contract is that a record past the end of a file reads as blanks, and that a missing random file is created on opening. With /tmp nearly full, the searches would therefore still run to the end, over partly blank records, and the benchmark would print ordinary times for them.

The floor is the worst case, because it is the denominator of "vs_floor". Suppose the buffer holds 540,000 bytes, which is 2,000 records of 270 bytes, and the file stops after 270,000. Today the single read returns 270,000, the value is discarded, and the floor is timed over half the data, so the ratio comes out too large. If the open fails, fd is -1, read returns -1 at once, and the floor is the time of a few failing system calls. With the new code ReadWholeFile ends with got at 270,000 in the first case and returns false without reading in the second, and both callers turn that into an error.

I treat the write separately from the rest. If the file cannot be written, no benchmark here has anything to measure, and the constructor already calls abort when mkdtemp fails. I follow that precedent, but print the path to stderr first, because an abort alone would not tell anyone that the disk is full. The stream has to be closed explicitly before I test it, since buffered bytes may reach the disk only at the close, and a failure there sets the stream's state too late for an earlier test. The destructor does not run after an abort, so the constructor removes the directory itself; otherwise each failed run would leave a partial file on the disk that is already short of room.

For failures inside a benchmark I use SkipWithError from the benchmark library rather than abort. It marks only the benchmark concerned, and the others can still give good figures. In a range-based loop over state the library requires the code to leave the loop itself after that call, so both loops that report an error from inside break straight away. BM_FindCustomer then still reaches files.closeAll().

ReadWholeFile now reads until the buffer is full or read returns zero or less. A plain comparison of one read with the buffer size would be shorter, but read is allowed to return fewer bytes than asked for without that being an error. When the first call fills the buffer, the loop stops without a second read, so the floor normally still costs one open, one read and one close. I pass the byte count to DoNotOptimize in place of the raw return value.

For the name search I need the right count. I could write 200 next to the search, but that number follows from the rule in the constructor that every tenth customer is a PAT SMITH. Counting smiths where the names are made keeps the two together if the rule or the number of customers changes. The order vector is a shuffle of the numbers from 0 up to kCustomers, so with 2,000 customers smiths is 200. A search that returned 0 at its first call would today publish found as 0 beside a very good time; it now reports an error and returns before any counter is set.

BM_FindCustomer draws only account numbers that the constructor put in the file, so a result of 0, which means not found, is always wrong there. The comparison with zero sits inside the timed loop, but it is negligible beside a binary search that reads a record per probe. I do not compare the record number with the index, because a miss is the sign of blank or damaged records that I am after.

In the ratio section the floor rounds combine their results in floorRead, and "vs_floor" is set only if all fifty succeeded. ReadWholeFile stands on the left of the && so that it runs in every round even after a failure.

There is no separate test to write, since the checks live in the benchmark. Pointing the temporary directory at a very small file system should give the message and the abort, and truncating CUSTFILE.DAT during a run should give a benchmark error. On a healthy machine, found should still be 200 and both counters should appear as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
     std::string dir;
     frame::RecordIndex index;
     double floorSeconds = 0;
+    int smiths = 0;  // customers whose name holds SMITH
 
     CustomerStore() {
         char pattern[] = "/tmp/shelvio-customer-bench-XXXXXX";
@@ -45,14 +47,24 @@
         for (int r = 1; r <= kCustomers; ++r) {
             tillslip::CustomerRecord c;
             c.AccountNumber = AccountOf(order[r - 1]);
-            c.CustomerName = (order[r - 1] % 10 == 0 ? "PAT SMITH " : "ALEX JONES ") +
+            const bool smith = order[r - 1] % 10 == 0;
+            if (smith) ++smiths;
+            c.CustomerName = (smith ? "PAT SMITH " : "ALEX JONES ") +
                              std::to_string(order[r - 1]);
             c.City = "SPRINGFIELD";
             bytes += tillslip::PackCustomer(c, "");
             index.entries[order[r - 1] + 1] = r;
         }
         index.NextRecordNumber = kCustomers + 1;
-        std::ofstream(dir + "/CUSTFILE.DAT", std::ios::binary) << bytes;
+        std::ofstream out(dir + "/CUSTFILE.DAT", std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            // Records missing from the file would read as blanks and be timed all the same.
+            std::fprintf(stderr, "cannot write %s/CUSTFILE.DAT\n", dir.c_str());
+            std::filesystem::remove_all(dir);
+            std::abort();
+        }
     }
     ~CustomerStore() { std::filesystem::remove_all(dir); }
 };
@@ -71,18 +83,31 @@
     tillslip::CustomerSearch search;
     for (auto _ : state) {
         search.CustomerSearchKey = AccountOf(static_cast<int>(draw() % kCustomers));
-        benchmark::DoNotOptimize(tillslip::FindCustomer(files, s.index, search));
+        int32_t record = tillslip::FindCustomer(files, s.index, search);
+        benchmark::DoNotOptimize(record);
+        if (record == 0) {
+            state.SkipWithError("FindCustomer missed an account number of the file");
+            break;
+        }
     }
     files.closeAll();
 }
 BENCHMARK(BM_FindCustomer);
 
 // One sequential read of the whole file: what any search that reads every record
-// cannot beat.
-void ReadWholeFile(const std::string& path, std::string& buffer) {
+// cannot beat. False when the file cannot be opened or does not fill the buffer.
+bool ReadWholeFile(const std::string& path, std::string& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    benchmark::DoNotOptimize(got);
     ::close(fd);
+    return got == buffer.size();
 }
 
 std::string FileBuffer() {
@@ -92,7 +117,12 @@
 void BM_SequentialReadFloor(benchmark::State& state) {
     CustomerStore& s = Shared();
     std::string buffer = FileBuffer();
-    for (auto _ : state) ReadWholeFile(s.dir + "/CUSTFILE.DAT", buffer);
+    for (auto _ : state) {
+        if (!ReadWholeFile(s.dir + "/CUSTFILE.DAT", buffer)) {
+            state.SkipWithError("CUSTFILE.DAT could not be read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SequentialReadFloor);
 
@@ -110,18 +140,28 @@
             ++found;
     };
     for (auto _ : state) search();
+    if (found != s.smiths) {
+        state.SkipWithError("the name search found a wrong number of customers");
+        files.closeAll();
+        return;
+    }
     state.counters["found"] = found;
     // The ratio to the floor, both timed here on the same warm file.
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 50;
     std::string buffer = FileBuffer();
+    bool floorRead = true;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) ReadWholeFile(s.dir + "/CUSTFILE.DAT", buffer);
+    for (int i = 0; i < kRounds; ++i)
+        floorRead = ReadWholeFile(s.dir + "/CUSTFILE.DAT", buffer) && floorRead;
     const auto t1 = Clock::now();
     for (int i = 0; i < kRounds; ++i) search();
     const auto t2 = Clock::now();
-    state.counters["vs_floor"] = std::chrono::duration<double>(t2 - t1).count() /
-                                 std::chrono::duration<double>(t1 - t0).count();
+    if (floorRead)
+        state.counters["vs_floor"] = std::chrono::duration<double>(t2 - t1).count() /
+                                     std::chrono::duration<double>(t1 - t0).count();
+    else
+        state.SkipWithError("CUSTFILE.DAT could not be read whole for the floor");
     files.closeAll();
 }
 BENCHMARK(BM_NameSearch);
